WAV IMA ADPCM files whose format block carries no samples-per-block value, because the block ends early, its extension is too short or the field is zero, are refused today. The block size and channel count already determine how many samples a full block of 4-bit codes holds. Such files should be accepted with that count, and formats that state a count should behave as before.

ImaBlockCodec::Create returns false when the format block is shorter than 20 bytes, when extensionSize is below 2, or when samplesPerBlock is below 1. All three conditions mean the same thing: the header does not say how many samples a block holds. The function nevertheless works out capacity from blockAlign and channels a few lines later, and uses it only as an upper limit on the stated value. The number needed to open such a file is therefore already at hand when the file is turned away.

I want to use capacity as the count when none is stated. The reading of the optional field moves into a small helper, which returns 0 if the field is absent, is not covered by the extension, or holds zero. Create then has one case to handle instead of three. The minimum size drops to 16 bytes, which still covers every field that Create reads directly, the last being the two bytes at offset 14. The helper keeps the 20-byte check before it touches offsets 16 and 18. I considered replacing a stated count that exceeds capacity in the same way, but that header contradicts itself rather than leaving something out, so it stays refused.

The derived count is right only for 4-bit codes, since capacity assumes 8 samples in each 4-byte group. Create does not look at the bits-per-sample field today. When the count has to be derived, I require that field to be 4, because otherwise a different code width would be opened with a wrong block length. I do not apply this check when a count is stated, because that could refuse files that open now.

Take a 16-byte format block for mono with blockAlign 256 and 4 bits per sample. At present the size check rejects it at once. Afterwards capacity is 1 + 8 * (252 / 4) = 505, and that becomes the samples per block. A 20-byte stereo block with blockAlign 2048, an extension size of 2 and a zero count is also refused now, and will get 2041. If the same block states 1017, it keeps 1017, and if it states 2042 it is still rejected. When blockAlign equals the channel headers alone, the derived count is 1, which is the header sample.

Tests should pin down those two accepted cases through SamplesPerBlock and BlockValues, plus an extension size of 0 in a 20-byte block. They should also check that a missing count with 3 bits per sample is refused, and that a 15-byte block is refused. A stated count below capacity must come back unchanged. The derived value never exceeds capacity, so it asks for no more groups than fit in the block. It still has to be checked that the WAV reader passes short format blocks on to Create instead of rejecting them itself.

@@ -27,6 +27,15 @@
 
 constexpr int kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// The samples per block that a WAV format block states, or 0 when it states none: it ends before
+// the field, its extension is too short to hold the field, or the field is 0.
+int StatedSamplesPerBlock(const uint8_t* formatBlock, size_t size) {
+    if (size < 20) return 0;
+    const int extensionSize = LoadU16LE(formatBlock + 16);
+    if (extensionSize < 2) return 0;
+    return LoadU16LE(formatBlock + 18);
+}
+
 }  // namespace
 
 void ImaChannelState::Reset(int firstSample, int stepIndex) {
@@ -51,17 +60,23 @@
 
 
 // A block holds one header sample plus 8 samples per full group of 4*channels bytes. For example,
-// stereo with blockAlign 2048 gives capacity 1 + 8 * (2040 / 8) = 2041.
+// stereo with blockAlign 2048 gives capacity 1 + 8 * (2040 / 8) = 2041. A format block that states
+// no samples per block gets the whole capacity.
 bool ImaBlockCodec::Create(const uint8_t* formatBlock, size_t size) {
-    if (size < 20) return false;
+    if (size < 16) return false;
     const int channels = LoadU16LE(formatBlock + 2);
     const int blockAlign = LoadU16LE(formatBlock + 12);
-    const int extensionSize = LoadU16LE(formatBlock + 16);
-    const int samplesPerBlock = LoadU16LE(formatBlock + 18);
-    if (channels < 1 || channels > kMaxBlockChannels || extensionSize < 2 || samplesPerBlock < 1) return false;
+    const int bitsPerSample = LoadU16LE(formatBlock + 14);
+    if (channels < 1 || channels > kMaxBlockChannels) return false;
     const int header = 4 * channels;
     if (blockAlign < header) return false;
     const int capacity = 1 + 8 * ((blockAlign - header) / header);
+    int samplesPerBlock = StatedSamplesPerBlock(formatBlock, size);
+    if (samplesPerBlock == 0) {
+        // The capacity counts 4-bit codes, so it says nothing about a block of another width.
+        if (bitsPerSample != 4) return false;
+        samplesPerBlock = capacity;
+    }
     if (samplesPerBlock > capacity) return false;
     channels_ = channels;
     blockAlign_ = blockAlign;
